The ListTextView tests cover just one kind of list: a single piece of plain text. The lists the view is meant for keep their entries as runs of rows that are produced on demand, and they can be far longer than 32-bit offsets can count. Neither case is tested, so a mistake at a row boundary or a truncated offset would go unnoticed. Please cover both. The same text held in rows should give the same lines, the same scroll bar and the same last page, and a list of several gigabytes should scroll correctly to its end. The existing checks should stay as they are.

The view's contract is about text: whatever list it gets, it shows that list's text wrapped between entries. The tests check this thoroughly for wrapping, moving up and down, the thumb and the last page. However, every list they set comes from ListOf, which calls appendText once with the whole string. The layout therefore always reads from one contiguous piece, however long the text is.

That is the easy case for CoincidenceList. Its header says a list is a sequence of pieces, each either a short text or a run of rows whose entries are made again when asked for. The program's long lists are probably mostly runs. When the view reads a stretch of such a list, the stretch can begin inside one row, cross several more and end in a heading, and no present test produces that.

The strongest expectation available is also the simplest one. How a list stores its text must not affect what the view shows, so the same text kept in rows has to give exactly the lines that the single piece gives. I don't need to predict where any line breaks, which depends on the font, because the existing tests already compute the lines I can compare against.

So I want a second builder next to ListOf that takes the same string and splits it. Each heading becomes a text piece, and the entries before or after a heading become a run with a chosen number of entries to a row. An entry ends in a comma and a space, and a heading ends in a colon and a space. Searching for the next comma or colon and stepping two bytes past it finds the end of either one. The two-byte letters in the Cyrillic heading don't interfere, because no byte of a multi-byte UTF-8 character equals an ASCII comma or colon.

Take the text "1 , 1=2 , Stakes: 12=34 , ", which is 26 bytes. ListOf stores it as one piece of 26 bytes. With one entry to a row, the new builder makes a run with offsets 0, 4 and 10, then the text piece "Stakes: " of 8 bytes, then a run with offsets 0 and 8. With two entries to a row, the first run has only the offsets 0 and 10. The total is 26 bytes in each case, but the boundaries fall in different places.

The offsets have to follow the header exactly: one value where each row starts, plus a last value equal to the run's length. Rows are numbered from 1 when their entries are asked for, so the builder's callback reads its vector at row minus one. It keeps its own copy of the rows, because the run outlives the local vector, which is cleared for the next run.

In the wrapping test, the comparison belongs after the upward walk, where the lines are already known to join back into the text. I try 1, 20 and 1000 entries to a row. Most generated entries are 8 bytes long, so 1000 of them take about 8000 bytes, and a single row then spans more than the 4096 bytes between the fixed points that test is built around. At the other extreme, each entry is a row of its own.

The scroll bar test needs the same treatment, because the bar is derived from measurements of the text. I store the maximum and the page step when the thumb is checked, and compare them after the same 40000 bytes are set again in rows. The comparison comes after a full pass through the lines, as the first reading does, so both readings are taken in like circumstances. The middle page has to match as well.

Two smaller places in that test matter because they are the extremes. The 300-byte list that fits the window must still leave the bar at a maximum of 0 when it is kept in rows. The 4000-byte list, with the bar set to its maximum, must show the same last page as its single-piece version. The single-piece checks stay in front of the new ones, so nothing that is tested today is given up.

I considered replacing ListOf altogether, or wrapping the bodies of both tests in a loop over the two kinds of list. Replacing it would drop the single-piece case, which is worth keeping. A loop would repeat every assertion, where comparing with the result already computed says more directly what is expected. Adding the comparison at the end of each section also keeps the present checks easy to recognise.

Length is the second gap. The largest list in these tests is 40000 bytes, so an offset truncated to 32 bits would still give the right answer. A run makes a very long list cheap to build: 80000 rows of 60000 bytes come to 4,800,000,000 bytes, while the test itself holds only 80001 offsets and produces a row when it is asked for. Truncated to an unsigned 32-bit value, that length would become 505,032,704.

To know which text is on screen, each entry in the long list names its row and is exactly ten bytes long. The first row repeats "10001=1 , " and the last one repeats "90000=1 , ". Offset 4294967296, which is 2 to the 32nd, falls in row 71583, whose entry is "81583=1 , ". An offset that wrapped to zero would show "10001=1 , " instead, so the failure would be obvious. The row expected for a page is computed from the view's top, independently of how the list slices its text.

For that list, the test pins down that the end page is as full as the first page, that it finishes exactly at the list's length, and that one line up and one line down returns to the same top. At 2 to the 31st and 2 to the 32nd, the requested offset has to lie on the page. I don't require scrollToOffset to put that offset on the first line, because the header doesn't promise it.

I also leave the scroll bar out of the long case. A QScrollBar position is an int, so one step has to stand for more than one byte there, and nothing I rely on fixes the rounding. The remaining assumption is that the view reads only nearby text when it moves. The header says that only the lines on screen are ever laid out, so the long list should cost little, but the test's running time still has to be checked.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "collate/CoincidenceList.h"
 #include "dialogs/ListTextView.h"
@@ -38,6 +41,42 @@
   return list;
 }
 
+// The same text kept the other way a list can hold it: each heading as a text piece, and the
+// entries between headings as a run of rows, `perRow` entries to a row.
+tallyra::ListPtr ListInRuns(const std::string& text, std::size_t perRow) {
+  auto list = std::make_shared<tallyra::CoincidenceList>();
+  std::vector<std::string> rows;
+  std::size_t inRow = 0;
+  auto endRun = [&] {
+    if (rows.empty()) return;
+    tallyra::CoincidenceList::Run run;
+    run.offsets.push_back(0);
+    for (const std::string& row : rows) {
+      run.offsets.push_back(run.offsets.back() + static_cast<int64_t>(row.size()));
+    }
+    run.entries = [rows](int row, std::string& out) {
+      out += rows[static_cast<std::size_t>(row - 1)];
+    };
+    list->appendRun(std::move(run));
+    rows.clear();
+    inRow = 0;
+  };
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find_first_of(",:", at) + 2;
+    if (text[end - 2] == ':') {
+      endRun();
+      list->appendText(text.substr(at, end - at));
+    } else {
+      if (inRow == 0) rows.emplace_back();
+      rows.back() += text.substr(at, end - at);
+      inRow = (inRow + 1) % perRow;
+    }
+    at = end;
+  }
+  endRun();
+  return list;
+}
+
 // Every line from the top to the end, one view step at a time.
 QStringList AllLines(ListTextView& view) {
   QStringList lines;
@@ -59,7 +98,8 @@
 }
 
 // Headings with two-byte letters across the fixed points lines are laid out from: every line
-// still ends between entries, and moving up gives the lines moving down gave.
+// still ends between entries, and moving up gives the lines moving down gave. The same text kept
+// as runs of rows gives the same lines.
 TEST(ListTextView, LinesEndBetweenEntriesWhereverMultiByteHeadingsFall) {
   const std::string heading = "Системные ставки: ";
   for (std::size_t headingAt : {4096 - 7, 4096 - 8, 4096 - 20, 2 * 4096 - 1, 2 * 4096 - 13}) {
@@ -80,6 +120,11 @@
       upwards.prepend(view.visibleLines().first());
     }
     EXPECT_EQ(upwards, lines) << headingAt;
+    // In rows, from one entry each to more than the 4096 bytes between fixed points.
+    for (std::size_t perRow : {1, 20, 1000}) {
+      view.setList(ListInRuns(text, perRow));
+      EXPECT_EQ(AllLines(view), lines) << headingAt << ", " << perRow << " to a row";
+    }
   }
 }
 
@@ -93,13 +138,17 @@
   EXPECT_EQ(bar->maximum(), 0) << "a list that fits has nothing to scroll";
   bar->setValue(bar->maximum());
   EXPECT_EQ(view.top(), 0);
+  view.setList(ListInRuns(EntriesWithHeading(10, "Stakes: ", 300), 5));
+  EXPECT_EQ(bar->maximum(), 0) << "nor has it when kept in rows";
 
   const std::string text = EntriesWithHeading(100, "Stakes: ", 40000);
   view.setList(ListOf(text));
   const int lines = static_cast<int>(view.visibleLines().size());
   const QStringList all = AllLines(view);
   const double share = static_cast<double>(lines) / all.size();
-  const double thumb = static_cast<double>(bar->pageStep()) / (bar->maximum() + bar->pageStep());
+  const int maximum = bar->maximum();
+  const int pageStep = bar->pageStep();
+  const double thumb = static_cast<double>(pageStep) / (maximum + pageStep);
   EXPECT_NEAR(thumb, share, share * 0.2);
 
   // Dragged anywhere, the window stays full; dragged to the end, it shows the last page.
@@ -130,6 +179,14 @@
   view.moveLines(-(lines - 1));
   EXPECT_EQ(view.visibleLines(), middle);
 
+  // The same text in rows: the same lines, the same bar and the same page in the middle.
+  view.setList(ListInRuns(text, 40));
+  EXPECT_EQ(AllLines(view), all);
+  EXPECT_EQ(bar->maximum(), maximum);
+  EXPECT_EQ(bar->pageStep(), pageStep);
+  view.scrollToOffset(static_cast<int64_t>(text.size()) / 2);
+  EXPECT_EQ(view.visibleLines(), middle);
+
   // A short list longer than the window: the bar still ends at its last page.
   view.setList(ListOf(EntriesWithHeading(10, "Stakes: ", 4000)));
   bar->setValue(bar->maximum());
@@ -137,6 +194,51 @@
   EXPECT_EQ(page.size(), lines);
   EXPECT_TRUE(page.last().endsWith(QStringLiteral(" , ")));
   EXPECT_EQ(view.top() + page.join(QString()).toUtf8().size(), 4000);
+  view.setList(ListInRuns(EntriesWithHeading(10, "Stakes: ", 4000), 30));
+  bar->setValue(bar->maximum());
+  EXPECT_EQ(view.visibleLines(), page);
+}
+
+// A list longer than 32 bits can count: its end and the places at the limits are reached.
+TEST(ListTextView, AListOfSeveralGigabytesIsReachedToItsEnd) {
+  // Each entry is ten bytes and names its row: "10001=1 , " in the first, "90000=1 , " in the
+  // last.
+  constexpr int kRows = 80000;
+  constexpr int64_t kRowBytes = 60000;
+  const auto entryOf = [](int64_t row) { return std::to_string(10000 + row) + "=1 , "; };
+  tallyra::CoincidenceList::Run run;
+  for (int64_t row = 0; row <= kRows; ++row) run.offsets.push_back(row * kRowBytes);
+  run.entries = [entryOf](int row, std::string& out) {
+    for (int64_t bytes = 0; bytes < kRowBytes; bytes += 10) out += entryOf(row);
+  };
+  auto list = std::make_shared<tallyra::CoincidenceList>();
+  list->appendRun(std::move(run));
+  ASSERT_EQ(list->length(), kRows * kRowBytes);
+
+  ListTextView view;
+  view.resize(479, 386);
+  view.setList(list);
+  const QStringList firstPage = view.visibleLines();
+  EXPECT_TRUE(firstPage.first().startsWith(QString::fromStdString(entryOf(1))));
+
+  view.scrollToEnd();
+  const int64_t lastTop = view.top();
+  const QStringList lastPage = view.visibleLines();
+  EXPECT_EQ(lastPage.size(), firstPage.size());
+  EXPECT_EQ(lastTop + lastPage.join(QString()).toUtf8().size(), list->length());
+  EXPECT_TRUE(lastPage.last().endsWith(QString::fromStdString(entryOf(kRows))));
+  view.lineUp();
+  EXPECT_LT(view.top(), lastTop);
+  view.lineDown();
+  EXPECT_EQ(view.top(), lastTop);
+
+  for (const int64_t offset : {int64_t{1} << 31, int64_t{1} << 32}) {
+    view.scrollToOffset(offset);
+    const std::string shown = view.visibleLines().join(QString()).toStdString();
+    EXPECT_LE(view.top(), offset);
+    EXPECT_GT(view.top() + static_cast<int64_t>(shown.size()), offset);
+    EXPECT_EQ(shown.substr(0, 10), entryOf(view.top() / kRowBytes + 1)) << offset;
+  }
 }
 
 }  // namespace
